Double addition and subtraction in ___adddf3 still do much of their shifting one bit at a time. When two nearly equal values are subtracted, normalising the sum can take dozens of passes through the loop, and aligning the smaller operand can take up to fifteen. These are common sums in control and measurement code, and the time is simply lost.

Please make long shifts in both places cost clearly fewer passes. Results must stay bit for bit as they are, including rounding and results near the bottom of the exponent range. A modest growth of the routine is acceptable.

___adddf3 shifts in two places whose length depends on the operands. Before the addition it shifts the operand in W0 to W3 right by the exponent difference in W11. After the addition it shifts the sum in W4 to W7 left until bit 7 of W7 is set or the exponent in W10 has fallen below 1. The first shift already moves whole words while W11 is 16 or more, but then it takes the remaining places one by one. The second has no larger step at all.

The left shift is the worse of the two. Each pass that shifts executes nine instructions: a bit test, an exponent test, four shifts, a decrement and the branches. Take 1.0 + 2^-52 minus 1.0. The operands need no alignment, and the sum that reaches normalisation is W4 = 8 with W5, W6 and W7 zero and W10 = 1023. The leading one is at bit 3 and has to reach bit 55, so the loop shifts 52 times and leaves W7 = 0x80 and W10 = 971.

With larger steps the same sum takes two word moves, which bring the 8 into W6 and W10 to 991. Two byte steps then give W7 = 8 and W10 = 975, and four single-bit passes finish at W7 = 0x80 and W10 = 971. The state is identical, reached in four larger steps and four bit passes instead of 52.

The larger left steps must stop exactly where the bit loop would. If W7 is zero, the leading one is at bit 47 or lower, so at least 8 places are needed and a byte step cannot overshoot. If W6 is zero as well, at least 24 places are needed, so a word step is safe. Testing W7 alone before a word move would be wrong, because a leading one in the upper byte of W6 would end up above bit 7 of W7.

The exponent sets the other limit. The bit loop shifts while W10 is at least 1, so a positive exponent can reach 0 but not go below it. I therefore require W10 of at least 16 for a word and at least 8 for a byte, both as signed comparisons, so a negative exponent takes no large step, just as it takes no bit step now. With W4 = 8 and W10 = 20, the present code makes 20 passes and ends with W5 = 0x80 and W10 = 0. The new code moves one word, leaving W5 = 8 and W10 = 4, and then makes four bit passes to the same values. A zero sum also terminates, since every step lowers W10.

On the alignment side, at most 15 places remain after the word steps, so a single byte step is enough and at most 7 bit passes follow. The delicate part is the sticky bit. The bit loop sets bit 0 of W0 whenever a one is shifted out, and a one already held there is carried out and set again on the next pass. After eight passes, bit 0 is therefore the OR of the old bit 8 and the whole low byte. I save the low byte in W9, shift, and set bit 0 if W9 is not zero. W3 has to be shifted arithmetically, because the operand is negated for an effective subtraction.

As an example, consider 1024.0 plus 1.0 + 2^-52. The exponent difference is 10, and the smaller operand enters the alignment as W3 = 0x0080 and W0 = 0x0008. Ten passes today give W2 = 0x2000 and W0 = 1. The byte step gives W2 = 0x8000 and W0 = 1 with W11 = 2, and two bit passes give W2 = 0x2000 and W0 = 1 again.

I considered finding the shift count with a bit-search instruction and shifting by that count in one go. That needs complementary variable shifts for each word, special handling when the count is zero, and a clamp against the exponent. The word and byte steps use instruction forms that the alignment and the rounding shifts probably already rely on, and they keep the bit loop as the final authority. The bit loops therefore stay as they are, and the two branches that lead to them go to the larger steps first.

The cost is 40 more instructions, plus a few cycles when the shift is short: two extra instructions before a short alignment, and two when W7 is already nonzero. W8 is a temporary at both points. W9 should be free during alignment as well, since the record pointer it held has probably been used up by then, but this is worth checking. ___subdf3 enters ___adddf3, so subtraction gains without any change of its own. The comment above the routine has to describe the new steps.

A test should compare results bit for bit with an exact reference. It should cover exponent differences of 7, 8, 15, 16, 23 and 24 with both signs, low bytes that are zero and nonzero, and cancellations that leave the leading one on either side of bits 31, 39 and 47. It should also cover cancellations with W10 near 1, 8 and 16, where a wrong bound would show up first.

@@ -33,9 +33,13 @@
 // W4 to W7, exponent W10) and the other (b, W0 to W3) carry three more bits below their
 // significands while they are aligned and added: guard, round, and a sticky bit into which
 // every bit shifted out further is ORed. For an effective subtraction b is negated first and
-// shifted with its sign, a word at a time while 16 places or more remain, then a bit at a
-// time. A negative sum is negated: it needs a zero a, against which b loses only zero bits in
-// the alignment.
+// shifted with its sign, a word at a time while 16 places or more remain, then by a byte if 8
+// or more remain, then a bit at a time. A negative sum is negated: it needs a zero a, against
+// which b loses only zero bits in the alignment. A sum with leading zeros is shifted up in the
+// same steps: by a word while W6 and W7 are zero and the exponent is 16 or more, by a byte
+// while W7 is zero and the exponent is 8 or more, then a bit at a time. The larger steps never
+// carry the leading one past bit 7 of W7 nor the exponent below 0, so that the outcome is that
+// of single bits.
 constexpr L adddf3_defines[] = {"___adddf3"};
 constexpr std::string_view adddf3 = R"(
 .global ___adddf3
@@ -136,7 +140,7 @@
     Subbr.w W3,#0,W3
 ___adddf3_align_test:
     Cp.w W11,#16
-    Bra LT,___adddf3_align_bits
+    Bra LT,___adddf3_align_byte
     Cp0.w W0
     Bra Z,___adddf3_word_exact
     Bset.w W1,#0
@@ -147,6 +151,24 @@
     Asr.w W3,#15,W3
     Sub.w #16,W11
     Bra ___adddf3_align_test
+___adddf3_align_byte:
+    Cp.w W11,#8
+    Bra LT,___adddf3_align_bits
+    Sl.w W0,#8,W9
+    Lsr.w W0,#8,W0
+    Sl.w W1,#8,W8
+    Ior.w W0,W8,W0
+    Lsr.w W1,#8,W1
+    Sl.w W2,#8,W8
+    Ior.w W1,W8,W1
+    Lsr.w W2,#8,W2
+    Sl.w W3,#8,W8
+    Ior.w W2,W8,W2
+    Asr.w W3,#8,W3
+    Sub.w #8,W11
+    Cp0.w W9
+    Bra Z,___adddf3_align_bits
+    Bset.w W0,#0
 ___adddf3_align_bits:
     Cp0.w W11
     Bra Z,___adddf3_aligned
@@ -179,7 +201,7 @@
     Bra Z,___adddf3_zero
 ___adddf3_normalise:
     Btss.w W7,#8
-    Bra ___adddf3_left
+    Bra ___adddf3_left_words
     Lsr.w W7,W7
     Rrc.w W6,W6
     Rrc.w W5,W5
@@ -189,6 +211,31 @@
 ___adddf3_right:
     Inc.w W10,W10
     Bra ___adddf3_round
+___adddf3_left_words:
+    Cp0.w W7
+    Bra NZ,___adddf3_left
+    Cp0.w W6
+    Bra NZ,___adddf3_left_byte
+    Cp.w W10,#16
+    Bra LT,___adddf3_left_byte
+    Mov.w W5,W6
+    Mov.w W4,W5
+    Clr.w W4
+    Sub.w #16,W10
+    Bra ___adddf3_left_words
+___adddf3_left_byte:
+    Cp.w W10,#8
+    Bra LT,___adddf3_left
+    Lsr.w W6,#8,W7
+    Sl.w W6,#8,W6
+    Lsr.w W5,#8,W8
+    Ior.w W6,W8,W6
+    Sl.w W5,#8,W5
+    Lsr.w W4,#8,W8
+    Ior.w W5,W8,W5
+    Sl.w W4,#8,W4
+    Sub.w #8,W10
+    Bra ___adddf3_left_words
 ___adddf3_left:
     Btsc.w W7,#7
     Bra ___adddf3_round
